Scripted touches cannot reliably reach one particular copy of a template. A plain name yields at most one child, and "#n" counts the container's children whatever they are called, so adding a title or keeping the template in the same container shifts the number. Testers should be able to write "BPCards/Card#1" for the second child called Card, counting from 0 and leaving templates out of the count. An element whose own name is literally "Card#1" must still be the one found. A number that is malformed or too large leads to no element. Existing paths that resolve today keep their meaning.

ResolveElementPath walks the path one segment at a time and knows two kinds of segment. A segment longer than one character that starts with '#' is an index into the element's children, and everything else goes to FindChild as a name. Copies of a template all bear the template's name, and FindChild returns the first match, so a name alone cannot tell the copies apart. That leaves "#n" as the way to pick one of them.

The trouble with "#n" is that it indexes Child directly, so it counts every child of the container. A label placed before the cards, or the template itself when it is kept in the same container, takes a number as well. A tester who means the second card has to work out how many other children come before it, and the script silently touches a different element when the scene gains one. The index says where the element stands among its siblings, while the tester thinks of it as the second Card.

Take a container BPCards whose children are Title, a template Card, and two copies called Card. Under the present lines "BPCards/#1" passes the check 1 < 4 and gives Child(1), which is the template, and a template is never drawn or touched. The path "BPCards/Card#1" does not help either. Its last segment starts with 'C', so FindChild looks for a child literally called "Card#1", finds none, and the walk ends with null.

I want a segment "Name#n" to mean the n-th child called Name, counted from 0 as "#n" already is. For the same container, "Card#1" then splits into the name Card and the index 1. Title is skipped because of its name and the first Card because it is a template. The first copy brings the index down to 0, and the second copy is returned. "BPCards/#1" still gives Child(1), because scripts that count all children must keep touching what they touch now.

I leave templates out of the count for "Name#n" only. An element that can never be touched is no use as the target of a touch, and with it in the count the numbers would depend on where the template lives. Inactive copies do count. If they did not, hiding one card would renumber those after it, and a script with a repeating touch could move to another card halfway through. FindChild finds inactive elements too, so this also agrees with how plain names behave.

One alternative is to make "#n" itself skip templates or foreign names. That would change the result of paths that work today, and "#n" carries no name to compare with. Another is to number the copies when they are created, but that belongs to the element tree, and other code probably relies on the copies sharing a name. Reading the suffix in the path keeps the whole matter inside the resolver, and its signature stays as it is for the frontend, which passes the scene's root and a path.

The order of the checks protects existing paths. The leading '#' test comes first and keeps its condition, so "#x" still gives null and "#a#1" is still refused as a malformed index. Next comes FindChild with the whole segment, exactly as now, so an element really named "Card#1" is found before any counting begins. Only where that lookup fails, which today means null, does the new reading apply. It splits at the last '#', so a name that contains a '#' further on, such as "Row#A", can still take an index as "Row#A#0".

A few inputs need care. A lone "#" is still looked up as a name, and if there is no such child, the text after the '#' is empty, the number parser refuses it and the result is null. "Card#", "Card#x" and "Card#-1" end the same way, unless a child really bears that name. An index beyond the last copy runs off the end of the loop and gives null. The walk needs no extra handling for any of these, since its loop condition already stops on a null element.

The parser called ParseMs serves indexes as well as times already, and now it reads a second kind of index. Its strictness is what both need: the whole text must be a non-negative number. I rename it to ParseNumber, so that the calls in the resolver do not claim to read milliseconds, and the two calls in ParseScriptedTouch follow with unchanged arguments. The work for one segment moves into a helper beside it, which leaves the walk itself with the splitting at slashes. The comment at the top of the file should describe the three forms of segment.

Tests should build a container with a differently named child, a template and two copies, and check that "Card#0" and "Card#1" give the copies while "Card#2" and "Card#x" give null. One case should continue below a counted copy, as in "BPCards/Card#1/Image", and another should add a child literally named "Card#1" and expect it to win. The existing checks for "BPCards/#1", "BPCards/#2" and "BPCards/#x" already pin the old form. The comment on ResolveElementPath in the header mentions only "#n"; it stays true, but the new form is worth adding there separately.

@@ -1,7 +1,9 @@
 /*
  * Plans touches given as text and tells which are due. ParseScriptedTouch makes an entry, NextMs
  * finds the earliest and TakeDue hands out the due paths while moving or removing their entries;
- * ResolveElementPath then turns such a path into an element.
+ * ResolveElementPath then turns such a path into an element. A segment of the path is a child's
+ * name ("Deal"), a place among all children ("#2") or a place among the children of one name,
+ * templates left out ("Card#2"). Places count from 0.
  */
 #include "engine/sdl/touch_script.h"
 
@@ -11,12 +13,46 @@
 namespace engine {
 
 namespace {
-std::optional<std::int64_t> ParseMs(std::string_view text) {
+// Reads a time in milliseconds or the index in a path segment.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number: "", "12x", "-5" and overflowing values are all refused.
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The child at `index` among all children, templates included; null when there are fewer.
+Element* ChildAt(const Element& parent, std::int64_t index) {
+    if (index >= static_cast<std::int64_t>(parent.ChildCount())) return nullptr;
+    return &parent.Child(static_cast<std::size_t>(index));
+}
+
+// The child at `index` among those called `name`; null when there are fewer. Templates do not
+// count, since they are never touched; inactive children do, so hiding one renumbers nothing.
+Element* FindCopy(const Element& parent, std::string_view name, std::int64_t index) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        Element& child = parent.Child(i);
+        if (child.IsTemplate() || child.Name() != name) continue;
+        if (index == 0) return &child;
+        --index;
+    }
+    return nullptr;
+}
+
+// The child one path segment leads to; null when there is none or its index is malformed.
+Element* ResolveSegment(Element& parent, std::string_view segment) {
+    // A lone "#" is looked up as a name.
+    if (segment.size() > 1 && segment.front() == '#') {
+        const auto index = ParseNumber(segment.substr(1));
+        return index ? ChildAt(parent, *index) : nullptr;
+    }
+    // A child whose own name is "Card#1" goes before the second child called "Card".
+    if (Element* child = parent.FindChild(segment)) return child;
+    const std::size_t hash = segment.rfind('#');
+    if (hash == std::string_view::npos) return nullptr;
+    const auto index = ParseNumber(segment.substr(hash + 1));
+    return index ? FindCopy(parent, segment.substr(0, hash), *index) : nullptr;
 }
 }  // namespace
 
@@ -29,11 +65,11 @@
     ScriptedTouch touch;
     touch.path = std::string(touchText.substr(colon + 1));
     const std::size_t slash = when.find('/');
-    const auto at = ParseMs(when.substr(0, slash));
+    const auto at = ParseNumber(when.substr(0, slash));
     if (!at) return std::nullopt;
     touch.atMs = *at;
     if (slash != std::string_view::npos) {
-        const auto every = ParseMs(when.substr(slash + 1));
+        const auto every = ParseNumber(when.substr(slash + 1));
         // An interval of 0 is refused, since everyMs 0 stands for a touch that happens once.
         if (!every || *every == 0) return std::nullopt;
         touch.everyMs = *every;
@@ -74,17 +110,8 @@
     Element* element = &root;
     while (element && !path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
-        // A lone "#" is looked up as a name.
-        if (segment.size() > 1 && segment.front() == '#') {
-            const auto index = ParseMs(segment.substr(1));
-            // A malformed or too large index gives null, which ends the walk.
-            element = index && *index < static_cast<std::int64_t>(element->ChildCount())
-                          ? &element->Child(static_cast<std::size_t>(*index))
-                          : nullptr;
-        } else {
-            element = element->FindChild(segment);
-        }
+        // A segment that leads to no child gives null, which ends the walk.
+        element = ResolveSegment(*element, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return element;
